When readTable reads an Access table, a long text value such as a memo arrives cut off at the size of the library's bind buffer. The call still returns Ok, so part of an employee's notes can vanish during an import without anyone knowing. We want long text to come through whole, up to about a megabyte of UTF-8 per value. If a value is longer than that, the read should fail with a message naming the column and the table, rather than hand over shortened text. Tables with only short values must read as they do today.

Today readTable gives each column that has text a buffer of file.mdb->bind_size + 1 bytes and binds it with mdb_bind_column. After each mdb_fetch_row it turns whatever the buffer holds into a QString with QString::fromUtf8. The library knows only one size, bind_size, and it must not write past it. A value whose UTF-8 form is longer than that therefore cannot arrive whole.

Nothing in the loop notices this. The last argument of mdb_bind_column is nullptr, so no length is asked for, and the row is appended as if it were complete. The only check afterwards compares the number of rows with table.def->num_rows, and a row with a shortened value still counts as a row. The function then returns ReadStatus::Ok with text missing.

The comment on the row check says why this matters here: a short read would lose employees "without a word", and the code refuses to accept that. Losing the end of a value is the same kind of loss on a smaller scale. The callers I know of read the "Employees" table, where a long remark is quite plausible, and they go by the returned status, so an Ok has to mean that the values are whole.

The simplest remedy would be to set a much larger bind_size from the start. I do not want that, because the size applies to all bound columns at once. With 40 text columns and buffers of 1 MB, an ordinary table of names and phone numbers would reserve and clear about 40 MB for nothing. Starting with the library's own size and growing only when a value needs it keeps the common case as cheap as it is now.

Asking mdb_bind_column for the length looks tempting too, since the parameter is already there. However, the library probably reports the length of what it wrote, not of what it had to leave out, so that number would say no more than strlen does. I therefore judge by the text in the buffer, which works the same way whichever of the two the library reports.

That judgement needs some care at the end of the buffer. One byte goes to the terminating zero, and a character that does not fit whole may be left out. In UTF-8 a character takes up to four bytes, so a cut value can stop a few bytes before the end. I treat a value as cut when it comes within 8 bytes of filling the buffer. That covers the zero and one character, with a little to spare.

The margin can also catch a value that is complete but happens to end just there. Below the limit this costs only another pass with larger buffers, and the result is still right. At the limit itself, a complete value in the last few bytes would be refused, which is the safe side to err on and hardly matters at that size.

When a cut value turns up, the current row has already been fetched with the small buffers. Stepping back a single row would mean changing the library's cursor fields by hand. Instead I bind larger buffers, clear the collected rows and start again after mdb_rewind_table, which the present code already calls before its first fetch. Clearing the rows is essential, because otherwise those read before the long value would appear twice and would also hide missing rows from the count check.

The buffers grow by a factor of four, which keeps the number of restarts small, and they stop at 1 MB. Access lets a person type 65535 characters into a memo. Each of these takes at most three bytes in UTF-8, which makes 196605 bytes, so the limit leaves ample room for typed text. A program can store more than that, and a damaged length could also claim more, so some upper limit has to exist.

Beyond the limit, I prefer failure to shortened text. This is a visible change, since such a file returns Ok today with the value cut. The function already has the fail path and an error text meant for users, so the message says which column of which table is too long. A person can then find and shorten that text in Access.

Take a bind_size of 16384 and a memo of 20000 ASCII characters. Under the present lines the buffer has 16385 bytes, and the value comes back with about 16383 characters and status Ok. Under the new ones, 16383 plus 8 is more than 16384, so the value counts as cut and the buffers grow to 65536 bytes. On the second pass 20000 plus 8 fits easily, and the whole memo is returned.

A memo of 6000 Vietnamese letters that take three bytes each needs 18000 bytes, so it is cut today although it has far fewer than 16384 characters. It goes through the same growth and comes back with all 6000. A text of two million ASCII characters is still cut at 65536, at 262144 and at 1048576 bytes. After that there is no larger size to try, and the read fails. A name of a dozen letters never triggers any of this.

The buffers, their size and the conversion to a row now belong together, because bind_size must always match the memory the library writes to. I put them in one small struct that sets the size and binds the columns in a single step, so the two cannot drift apart. The extra byte per buffer stays, so there is still a zero at the end even if the library fills the rest. Columns without text keep an empty buffer and still read as an empty string. The column names are collected as before, and the row count check stays behind the reading, so it judges the last, complete pass.

A test should pin down a table with one memo longer than the initial bind_size, placed after a few ordinary rows. It should check that the full text arrives, that the earlier rows appear once, and that their order holds. A second memo in multi-byte letters would guard the margin, and one over a megabyte should give ReadStatus::Failed with the column's name in the error. These need an Access file made for the purpose, and it remains to be checked whether an existing fixture already holds such long text.

@@ -15,6 +15,8 @@
 #include "db/JetReader.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace jet {
@@ -46,6 +48,16 @@
 
 #ifdef ROTAWISE_HAVE_MDBTOOLS
 namespace {
+// The most room a single value may take, in bytes of UTF-8. Access lets a user
+// type 65535 characters into a memo, at most three bytes each; only a program
+// can have stored more, and a damaged file can claim to.
+constexpr size_t kLargestBuffer = size_t(1) << 20;
+
+// How near to the end of its buffer a value counts as cut: room for the
+// terminating zero and for a character (up to four bytes) that did not fit
+// whole, with a little to spare.
+constexpr size_t kCutMargin = 8;
+
 struct OpenFile {
   MdbHandle* mdb = nullptr;
   ~OpenFile() {
@@ -81,6 +93,13 @@
 #endif
 }
 
+// The library shortens a value that does not fit its buffer and gives no sign
+// of it, so a value that all but fills the buffer is taken for a cut one. The
+// last byte of the buffer is ours, beyond the size the library knows.
+bool isCut(const std::vector<char>& value) {
+  return !value.empty() && std::strlen(value.data()) + kCutMargin > value.size() - 1;
+}
+
 MdbCatalogEntry* findUserTable(MdbHandle* mdb, const QString& name) {
   for (unsigned i = 0; i < mdb->num_catalog; ++i) {
     auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
@@ -93,6 +112,64 @@
 
 // Pictures and other binary values have no text to give; they read as empty.
 bool hasText(int type) { return type != MDB_OLE && type != MDB_BINARY && type != MDB_COMPLEX; }
+
+// Where the library puts the row it fetches: a buffer for each column that has
+// text, an empty one for each of the others. The library keeps one size for
+// all of them, so the size and the buffers only ever change together.
+struct RowBuffers {
+  MdbHandle* mdb;
+  MdbTableDef* def;
+  std::vector<std::vector<char>> values;
+
+  RowBuffers(MdbHandle* handle, MdbTableDef* table)
+      : mdb(handle), def(table), values(table->num_cols) {
+    bind(mdb->bind_size);
+  }
+
+  void bind(size_t size) {
+    mdb->bind_size = size;
+    for (unsigned c = 0; c < values.size(); ++c) {
+      auto* col = static_cast<MdbColumn*>(g_ptr_array_index(def->columns, c));
+      if (!hasText(col->col_type)) continue;
+      values[c].assign(size + 1, '\0');
+      mdb_bind_column(def, int(c + 1), values[c].data(), nullptr);
+    }
+  }
+
+  // False when the buffers are already as large as they may get.
+  bool grow() {
+    if (mdb->bind_size >= kLargestBuffer) return false;
+    bind(std::min<size_t>(mdb->bind_size * 4, kLargestBuffer));
+    return true;
+  }
+
+  // The first column whose value in the fetched row was cut, or -1.
+  int cutColumn() const {
+    for (unsigned c = 0; c < values.size(); ++c)
+      if (isCut(values[c])) return int(c);
+    return -1;
+  }
+
+  QStringList row() const {
+    QStringList texts;
+    for (const auto& value : values)
+      texts << (value.empty() ? QString() : QString::fromUtf8(value.data()));
+    return texts;
+  }
+};
+
+// Reads the table from its first row on. Stops at a value that was cut and
+// returns its column; -1 means that every value read is whole.
+int readRows(const RowBuffers& buffers, QList<QStringList>* rows) {
+  rows->clear();
+  mdb_rewind_table(buffers.def);
+  while (mdb_fetch_row(buffers.def)) {
+    const int cut = buffers.cutColumn();
+    if (cut >= 0) return cut;
+    *rows << buffers.row();
+  }
+  return -1;
+}
 }  // namespace
 
 ReadStatus readTable(const QString& path, const QString& name, Table* out, QString* error) {
@@ -116,20 +193,19 @@
     return fail(QString("its table %1 could not be read").arg(name));
 
   const unsigned columns = table.def->num_cols;
-  std::vector<std::vector<char>> values(columns);
+  RowBuffers buffers(file.mdb, table.def);
   for (unsigned c = 0; c < columns; ++c) {
     auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table.def->columns, c));
     out->columns << QString::fromUtf8(col->name);
-    if (!hasText(col->col_type)) continue;
-    values[c].assign(file.mdb->bind_size + 1, '\0');
-    mdb_bind_column(table.def, int(c + 1), values[c].data(), nullptr);
-  }
-  mdb_rewind_table(table.def);
-  while (mdb_fetch_row(table.def)) {
-    QStringList row;
-    for (unsigned c = 0; c < columns; ++c)
-      row << (values[c].empty() ? QString() : QString::fromUtf8(values[c].data()));
-    out->rows << row;
+  }
+  // Few tables hold long text, so the buffers start at the library's own size;
+  // a value that does not fit has the table read again with larger ones.
+  int cut = readRows(buffers, &out->rows);
+  while (cut >= 0) {
+    if (!buffers.grow())
+      return fail(QString("the text in column %1 of its table %2 is too long to be read in full")
+                      .arg(out->columns.at(cut), name));
+    cut = readRows(buffers, &out->rows);
   }
   // The table keeps its own row count; reading fewer means a damaged page,
   // and some employees would be lost without a word.
